The settings panel's tabs have no keyboard shortcut of their own. Someone typing in a row who wants the next tab has to reach for the mouse or walk the focus back to the tab bar, which is slow when adjusting style and logo in turns.

Please let Ctrl+PgUp and Ctrl+PgDown open the previous and next tab while the focus is anywhere in the panel. Tabs that the selected type does not offer are skipped, and the order wraps at both ends. The keys should keep working when pressed repeatedly, and a tooltip on the tab bar should mention them.

The tab bar is built with one page per tab, and `openTab` makes exactly one of those pages visible and checks the matching button. The comment in `openTab` lists the ways in: a click, a call from `refresh`, and a call from outside. None of these is a key that works while the focus sits in a row. The arrow keys probably already move between the tab buttons once one of them has the focus, because Qt does that for exclusive button groups, but that does not help a person who is typing in a field further down.

I add two `QShortcut` objects right after the bar goes into the column, when all the tab buttons exist. I choose Ctrl+PgUp and Ctrl+PgDown because they are a common pair for tabs and leave plain Tab free for walking through the fields. I considered overriding `keyPressEvent`, but that needs a new declaration in the class, and a key that an editor consumes would never reach the panel. A shortcut is matched before the focused widget handles the key press, unless that widget claims the key for itself. I don't expect the text editors to claim this pair, but it is worth trying in the multi-line field.

The context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would switch the panel's tabs while the person is working in some other part of the main window, where nobody expects it. With the narrower context the keys act only when the panel or something inside it has the focus. The position dialog covers the main window and is not a child of the panel, so the keys don't change tabs behind it while it holds the focus.

The target tab comes from `shownTabs()`, not from stepping through the `PanelTab` values. QR Code offers base, style, logo and poster, while barcodes offer base, style and advanced, so stepping through the enum would land on tabs that the type lacks. `openTab` would then pass that value through `tabForSymbology`, which falls back to base, and the key would appear to jump to the wrong place. A small helper, `neighbourTab`, finds the open tab in the shown list and takes the entry one step away, modulo the size of the list.

With QR Code selected and the style tab open, Ctrl+PgDown does nothing to the tabs today. With the shortcuts the shown list has four entries and style is at index 1, so the result is (1 + 1 + 4) % 4 = 2, which is the logo tab; advanced is never considered. From base, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3, which is poster. For a barcode, Ctrl+PgDown from advanced gives (2 + 1 + 3) % 3 = 0, which is base again.

The focus needs care. `openTab` hides the old page, and if the focused field is on that page, Qt hands the focus to another widget, possibly one outside the panel. The next key press would then miss the narrow shortcut context, and switching would stop after one step. So I move the focus to the target tab's button first and call `openTab` afterwards. This order also lets a field that commits its value on losing focus do so while its page is still open. Any `refresh` that follows merely reopens the current tab, and then the requested one opens.

If the open tab were missing from the shown list, `indexOf` would return -1, and the helper then returns the open tab unchanged, which also avoids a modulo by zero on an empty list. The tooltip goes on the bar instead of on each button: a button without a tooltip of its own lets the event go to its parent, so a single text covers the whole bar. Its key names come from the same `tabShortcut` function as the shortcuts, so the two can't drift apart. The comment in `openTab` gains the shortcut as another caller that has not checked the button.

A test should activate each shortcut and pin down the step from style to logo for QR Code, the wrap at both ends, and the three-tab cycle of a barcode. It should also press a key twice in a row starting from a focused field, since that is the case that fails without the focus move. Key events sent to this context need the window to be active, so a widget test has to activate it first.

@@ -24,9 +24,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,24 @@
 FileFilter configFilter()
 {
     return {config::configFileFilterName(), {u"json"_s}};
+}
+
+// The keys that open the previous (step -1) or the next (step 1) tab. The shortcuts and the tab
+// bar's tooltip both take them from here.
+QKeySequence tabShortcut(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The tab one step before or after the open one, going round at either end.
+PanelTab neighbourTab(const QList<PanelTab>& tabs, PanelTab open, int step)
+{
+    const qsizetype at = tabs.indexOf(open);
+    // Without a place in the list there is no neighbour, so the open tab stays.
+    if (at < 0)
+        return open;
+    // The size is added so that a step back from the first tab does not become negative.
+    return tabs.at((at + step + tabs.size()) % tabs.size());
 }
 
 } // namespace
@@ -162,7 +182,23 @@
         pageColumn->setSpacing(18);
         m_tabPages.insert(tab, page);
     }
+    // The buttons have no tooltip of their own, so the bar's is shown over them as well.
+    bar->setToolTip(u"切换标签：%1 / %2"_s.arg(tabShortcut(-1).toString(QKeySequence::NativeText),
+                                               tabShortcut(1).toString(QKeySequence::NativeText)));
     column->addWidget(bar);
+
+    for (int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(tabShortcut(step), this);
+        // Only while the focus is in the panel: the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const PanelTab tab = neighbourTab(shownTabs(), m_openTab, step);
+            // The focus moves before the old page is hidden. Otherwise Qt would pass it on from the
+            // hidden row, possibly out of the panel, where the next key press would not count.
+            m_tabButtons.value(tab)->setFocus(Qt::ShortcutFocusReason);
+            openTab(tab);
+        });
+    }
 
     // Sections and their rows, in table order, each into its tab's page.
     for (const PanelSection& section : panelSections()) {
@@ -228,8 +264,8 @@
     m_openTab = tabForSymbology(tab, selectedSymbology(m_context.state));
     for (auto it = m_tabPages.cbegin(); it != m_tabPages.cend(); ++it)
         it.value()->setVisible(it.key() == m_openTab);
-    // A click has already checked its button, but a call from refresh or from outside has not.
-    // setChecked does not emit clicked, so this cannot lead back here.
+    // A click has already checked its button, but a call from refresh, from a shortcut or from
+    // outside has not. setChecked does not emit clicked, so this cannot lead back here.
     m_tabButtons.value(m_openTab)->setChecked(true);
 }
 
